The sales invoice tax file benchmark gives one time for both functions together and one for both plain table reads. When c/d is poor, nobody can tell whether the documents or the lines cost the time. The rows found by the plain reads are not looked at either, so a floor taken over other rows would go unnoticed.

Please report documents and lines apart: rows read, time, time per thousand rows, ratio to the floor and time over it. Say so when a plain read's row count differs from its function's, without failing the run. The existing figures and exit rules stay.

The benchmark reads the same data twice after the export: once through `jpk_fa` and `jpk_pozycje_fa`, and once plainly from the tables. Each pair sits under a single `QElapsedTimer`, `bare` for the functions and `plain` for the tables. What reaches the output is therefore one number per pair, `functionsMs` and `floorMs`, and one ratio c/d between them.

That ratio says how far the functions are from the floor, but not which of them is far. The two queries are different work: one returns a row per document, the other a row per line, and by default the fixture has three times as many lines as invoices. A slow `jpk_fa` can hide behind a good `jpk_pozycje_fa`, or the other way round, and whoever wants to speed up the export has to time the queries by hand to know where to start.

Invented times show it. Suppose the documents take 900 ms through the function and 300 ms plainly, and the lines take 2100 ms and 1700 ms. The present lines add these up to 3000 ms against 2000 ms and give c/d 1.50. With the pairs apart, the documents show c/d 3.00 with 600 ms over the floor, and the lines show 1.24 with 400 ms over it. The documents are clearly the place to look, and 1.50 does not tell me that.

The information is already produced and then dropped. `BareRead` returns a `TBareRead` with `Ms` and `Rows`, but the present code keeps only `.Rows` from the two function reads and ignores the result of the two plain reads completely. So I need no new measurement and no extra query: I keep the four results and print them. Running the queries again just for a breakdown would lengthen the run, and the second pass would meet warmer caches than the first.

Since each read brings its own time, the outer timers become redundant. I set `functionsMs` to the sum of the two function reads and `floorMs` to the sum of the two plain reads, so the split always adds up to (c) and (d) as printed. The alternative of keeping the outer timers would leave two slightly different totals for the same work. The price is that the totals no longer include building the statement text and releasing the query, and each part is cut to whole milliseconds, so (c) and (d) can come out a few milliseconds lower than before. For reads of this size that does not matter.

The ignored row counts are a weakness of their own. The floor is described as the same documents and lines, yet nothing compares what it read with what the functions returned. If a condition in `jpk_fa` and the `WHERE` of the plain statement drift apart, c/d compares different amounts of work and still looks like a sound number. I print the rows of both sides and add a remark below the pair when they differ.

I do not turn that difference into exit code 1. The run fails today when the file was not written or when the grids' rows differ from the function reads, and that is a statement about the export itself. The plain statements only approximate the functions' selection, and whether they agree for every choice of arguments still has to be checked on a cluster. A remark tells the reader to distrust the ratio without making the export look broken.

Besides the ratio I print the difference in milliseconds and the time per thousand rows. The ratio alone misleads when the floor is tiny: 10 ms against 2 ms is 5.00, but only 8 ms can be won. The time per thousand rows makes runs with different `invoices` and `lines` arguments comparable. With the invented times, 100000 documents in 900 ms give 9.00 ms per 1000 rows, and 300000 lines in 2100 ms give 7.00. If that figure climbs as the arguments grow, the function scales worse than linearly.

Two small inputs need care. A read with no rows cannot have a time per thousand, so the text leaves that part out instead of dividing by zero. A plain read that finishes in under a millisecond has `Ms` 0, so the ratio divides by at least 1, the same rule `PrintJpkFloor` applies to its floor. The difference uses the raw times and may be negative when the plain read is the slower one, which is a fair result to show.

The printing goes into a small helper in this file, because the two parts have the same shape and because the format belongs to this benchmark. The shared `PrintJpkFigures` and `PrintJpkFloor` take totals and probably serve the other tax file benchmarks too, so I leave them alone and call them with the same kind of arguments as before. The new figures follow theirs as (e), and the lines (a) to (d) with their ratios keep their form.

The final check keeps its meaning. `bareInvoices` and `bareLines` now hold whole results, so the comparison with `shownInvoices` and `shownLines` and the failure message take their `Rows`. The comment at the top has to describe (e) and say that a differing plain read does not fail the run. `QElapsedTimer` is no longer used directly here, so its include can go, while `std::max` needs `<algorithm>`.

There is no unit test to extend, since this program is itself the measurement. A useful run checks that the two function times in (e) sum to (c), that the two plain times sum to (d), and that the exit code is 0 when the grids and the function reads agree. Calling it with very few invoices and lines is worth doing as well, because that is where a time of 0 ms is likely and the lower bound of 1 in the ratio matters.

@@ -5,8 +5,12 @@
 // written, (b) of that the build and the write alone, (c) a bare read of
 // the same rows, jpk_fa and jpk_pozycje_fa with the same parameters to
 // their last row by a plain query; (d) the work's floor, the same
-// documents and lines read plainly from the tables in the file's order; the
-// ratios a/c, b/c, a/d and c/d. No target: the ratios are the measurement.
+// documents and lines read plainly from the tables in the file's order; (e)
+// (c) and (d) for the documents and for the lines apart, with their rows,
+// the time for a thousand of them, the ratio c/d and the time c takes over
+// d; the ratios a/c, b/c, a/d and c/d. No target: the ratios are the
+// measurement. A plain read with another number of rows than its function
+// is told with (e) and does not fail the run.
 // Exits with 1 when the file was not written or its counts differ from the
 // bare read.
 // Run it with bench/with-cluster.sh bash -c 'build/bin/kel_build_company_db
@@ -24,10 +28,46 @@
 #include "reports/base/ReportGrid.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// One of the file's two queries, read through its function and plainly
+// from the tables.
+struct TQueryReads {
+    const char* Name;
+    kel::bench::TBareRead Function;  // its part of (c)
+    kel::bench::TBareRead Plain;     // its part of (d)
+};
+
+// The rows and the time of a read, with the time for a thousand rows when
+// there are any.
+QString ReadText(const kel::bench::TBareRead& Read)
+{
+    QString text = QStringLiteral("%1 rows in %2 ms").arg(Read.Rows).arg(Read.Ms);
+    if (Read.Rows > 0)
+        text += QStringLiteral(" (%1 ms per 1000 rows)").arg(double(Read.Ms) * 1000 / Read.Rows, 0, 'f', 2);
+    return text;
+}
+
+// Both reads of one query, their ratio (the plain read at least 1 ms) and
+// the function's time over the plain read's; a remark when the two did not
+// read the same number of rows.
+void PrintQueryReads(QTextStream& Out, const TQueryReads& Reads)
+{
+    const qint64 plainMs = std::max<qint64>(1, Reads.Plain.Ms);
+    Out << "    " << Reads.Name << ": function " << ReadText(Reads.Function) << ", plain "
+        << ReadText(Reads.Plain) << "; c/d " << QString::number(double(Reads.Function.Ms) / plainMs, 'f', 2)
+        << ", c-d " << (Reads.Function.Ms - Reads.Plain.Ms) << " ms\n";
+    if (Reads.Function.Rows != Reads.Plain.Rows)
+        Out << "    the row counts differ: the ratios to (d) do not compare the same rows\n";
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -60,26 +100,21 @@
         // The same rows by a plain query, the window's parameters as
         // literals (all documents, amounts and VAT in PLN, invoices and
         // corrections).
-        QElapsedTimer bare;
-        bare.start();
         const QString args = QStringLiteral("DATE '%1', DATE '%2', true, %3, true, ")
                                  .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate))
                                  .arg(form.Params.WalutaID);
-        const int bareInvoices =
-            kel::bench::BareRead(c, QStringLiteral("select * from jpk_fa( %1true, true, true )").arg(args), true).Rows;
-        const int bareLines =
-            kel::bench::BareRead(c, QStringLiteral("select * from jpk_pozycje_fa( %1true, true )").arg(args), true).Rows;
-
-        const qint64 functionsMs = bare.elapsed();
+        const kel::bench::TBareRead bareInvoices =
+            kel::bench::BareRead(c, QStringLiteral("select * from jpk_fa( %1true, true, true )").arg(args), true);
+        const kel::bench::TBareRead bareLines =
+            kel::bench::BareRead(c, QStringLiteral("select * from jpk_pozycje_fa( %1true, true )").arg(args), true);
+        const qint64 functionsMs = bareInvoices.Ms + bareLines.Ms;
 
         // The floor: the same documents and lines read plainly from the
         // tables in the file's order, with the customer, goods and unit the
         // file names.
         const QString period = QStringLiteral("DATA >= DATE '%1' AND DATA < DATE '%2' + 1")
                                    .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
-        QElapsedTimer plain;
-        plain.start();
-        kel::bench::BareRead(c, QStringLiteral(
+        const kel::bench::TBareRead plainInvoices = kel::bench::BareRead(c, QStringLiteral(
             "SELECT D.* FROM (SELECT F.ID, F.DATA, F.NR, F.DATASPRZEDAZY, F.KURSWALUTY, F.ZALICZKA, F.RABAT, "
             "FI.NAZWA, FI.NIP, FI.FIRMA_ADRES, FI.KOD, FI.MIASTO "
             "FROM FS F LEFT JOIN FIRMA FI ON FI.ID = F.X_FIRMA WHERE F.B_FS AND NOT F.B_PROFORMA AND F.%1 "
@@ -87,24 +122,27 @@
             "FI.NAZWA, FI.NIP, FI.FIRMA_ADRES, FI.KOD, FI.MIASTO "
             "FROM KFS K LEFT JOIN FIRMA FI ON FI.ID = K.X_FIRMA WHERE K.%1) D ORDER BY D.DATA, D.NR, D.ID")
                                        .arg(period), true);
-        kel::bench::BareRead(c, QStringLiteral(
+        const kel::bench::TBareRead plainLines = kel::bench::BareRead(c, QStringLiteral(
             "SELECT F.NR, P.LP, P.ILOSC, P.CENANETTO, P.CENABRUTTO, P.RABAT, P.VAT, P.WARTOSCNETTO, "
             "P.WARTOSCBRUTTO, T.NAZWA, J.NAZWA "
             "FROM FS F JOIN FS_X_POZYCJA P ON P.X_FS = F.ID LEFT JOIN TOWAR T ON T.ID = P.X_TOWAR "
             "LEFT JOIN JEDNOSTKAMIARY J ON J.ID = COALESCE(P.X_JEDNOSTKAMIARY, T.X_JEDNOSTKAMIARY) "
             "WHERE F.B_FS AND NOT F.B_PROFORMA AND F.%1 ORDER BY F.DATA, F.NR, F.ID, P.LP, P.ID")
                                        .arg(period), true);
-        const qint64 floorMs = plain.elapsed();
+        const qint64 floorMs = plainInvoices.Ms + plainLines.Ms;
 
         out << "invoices / lines: " << invoices << " / " << lines << "; in the file " << shownInvoices << " / "
             << shownLines << " (" << times.Bytes << " bytes)\n";
         kel::bench::PrintJpkFigures(out, times, functionsMs, "both queries", "both functions");
         kel::bench::PrintJpkFloor(out, times, functionsMs, floorMs);
+        out << "(e) the reads of (c) and (d) by query:\n";
+        PrintQueryReads(out, {"documents (jpk_fa)", bareInvoices, plainInvoices});
+        PrintQueryReads(out, {"lines (jpk_pozycje_fa)", bareLines, plainLines});
         for (const QString& m : messages.Texts)
             out << "message: " << m << "\n";
-        if (times.Bytes <= 0 || shownInvoices != bareInvoices || shownLines != bareLines) {
-            out << "the file was not written or the window's rows differ from the bare read (" << bareInvoices
-                << " / " << bareLines << ")\n";
+        if (times.Bytes <= 0 || shownInvoices != bareInvoices.Rows || shownLines != bareLines.Rows) {
+            out << "the file was not written or the window's rows differ from the bare read (" << bareInvoices.Rows
+                << " / " << bareLines.Rows << ")\n";
             rc = 1;
         }
     } catch (const std::exception& e) {
